The code that builds and parses the remote event topics repeats the same fragments. The start of an event topic is spelled out in three functions, the start of an importer's link topics in three more, and the mark level in four. `parseMarkTopic` also relies on a bare 6 that only a comment explains. If one copy changes and another does not, a host can publish topics that its own filters or parsers no longer match. Each of these fragments should be defined in one place. Every topic, filter and parse result must stay exactly as it is today.

The functions here come in groups that must agree on the text of a topic. `eventTopic` writes an event topic, `parseEventTopic` reads it back, and `ownMarksFilter` has to match marks that live under it. Likewise `linkTopic`, `linkFilter` and `parseLinkTopic` must all agree on what an importer's links look like. Today that agreement exists only because the same expressions were typed several times.

The repetition is easy to count. `std::string(root) + "event/"` occurs in three functions, and `std::string(root) + "link/" + encodeLevel(importer)` occurs in three others. The mark level is worse, because it takes three literal forms: `"/mark/"` in `markTopic` and `parseMarkTopic`, `"/mark/+"` in `markFilter`, and `"/+/mark/"` in `ownMarksFilter`. A search for one form does not reliably lead to the others.

`parseMarkTopic` adds a hidden dependency. It finds the last `"/mark/"` and then uses `at + 6` twice, once to look for a further slash and once to cut out the source. The comment has to explain that 6 is the length of the literal. If the literal changed and the 6 did not, the code would still compile and would cut the source level at the wrong position. I want the length to be derived from the text itself.

For the prefixes I choose small static functions that return strings: `eventRoot()` for the part common to all event and mark topics, `eventPrefix()` for that part plus one host, and `linkPrefix()` for one importer's links. The event side needs two steps because `parseEventTopic` does not know the host yet and can only compare against the part before it. The link side needs just one, since all three link functions already receive the importer. `root` keeps the version in a single place and is then used by just two functions.

One alternative is a pair of full literals for the event and link roots, but that would write `velmora/v1/` twice, which is the kind of copy I am trying to remove. Another is namespace-level `std::string` constants. Those need dynamic initialisation, so a static object elsewhere that built a topic early could read them before they are constructed. The functions depend only on the `root` pointer, which is initialised with a constant, so the question does not arise.

For the mark level I use a character array, `markInfix`, with `markInfixLength` computed as `sizeof markInfix - 1`. The subtraction removes the terminating NUL, so the value is 6, the same number as today. It has to be an array, because `sizeof` on a pointer such as `root` would give the pointer's size; a short comment should say so. The two filters then append their `"+"` separately from the infix, still after encoding, so it remains a wildcard as the comment in `markFilter` promises.

In `parseMarkTopic` I also name the tail: `sourceLevel` is everything after the infix, and both the slash check and the decoding work on it. The order of the checks matters. A tail with another slash is refused before `parseEventTopic` is called, so a topic such as `velmora/v1/event/h/T/mark/a/b` still returns false without writing to the output arguments. A topic that ends right after `/mark/` is also safe, because `substr` accepts a position equal to the size and returns an empty string, which the final `!source.empty()` test rejects.

The awkward example is an event type called `mark`. For `velmora/v1/event/h/mark/mark/s`, `rfind` returns 23 in the present code, the event part is `velmora/v1/event/h/mark`, and the source is cut at 23 + 6 = 29, which gives `s`. With the new lines `rfind(markInfix)` also returns 23, `markInfixLength` is 6, and `sourceLevel` is `s`. The comment about searching from the end therefore stays true, and just its sentence about the 6 has to go.

The builders can be compared in the same way. `ownMarksFilter("h", "s1")` gives `velmora/v1/event/h/+/mark/s1` today. Afterwards `eventPrefix` supplies `velmora/v1/event/h/`, followed by `+`, `/mark/` and `s1`, which is the same string. `linkFilter("hosta")` gives `velmora/v1/link/hosta/+/+` both ways, with `linkPrefix` now supplying the slash after the importer. That slash is the detail most easily doubled or lost, so `linkTopic` and `linkFilter` must no longer add their own.

Exact equality matters because links and marks are retained messages, and a topic that differs by one character would leave the stored ones unmatched. The signatures do not change, so callers need no adjustment. The existing expectation that `markFilter("h", "T")` equals `velmora/v1/event/h/T/mark/+` already pins one full string. Similar literal checks for `ownMarksFilter`, `linkTopic` and `linkFilter` would be useful, as would the `mark/mark` topic and the one with a slash in its tail. Literal strings are better there than round trips, because a builder and a parser that share a prefix would also share a mistake in it.

@@ -8,6 +8,11 @@
 namespace {
 
 const char *const root = "velmora/v1/";
+
+// Stands between an event topic and the source level of a mark. It is an array and not a pointer,
+// so that sizeof gives its length, less one for the terminating NUL.
+const char markInfix[] = "/mark/";
+constexpr size_t markInfixLength = sizeof markInfix - 1;
 
 // Encoding and decoding share this test, which keeps them exact inverses; changing it for one side
 // alone would break that. The ranges are spelled out, so the locale plays no part.
@@ -70,6 +75,22 @@
   return true;
 }
 
+// Builders, filters and parsers all take the start of a topic from the three functions below, so
+// that they cannot drift apart. This one starts every event and mark topic.
+static std::string eventRoot() {
+  return std::string(root) + "event/";
+}
+
+// Starts every event and mark topic of one host.
+static std::string eventPrefix(const std::string &originHost) {
+  return eventRoot() + encodeLevel(originHost) + "/";
+}
+
+// Starts every link topic of one importer.
+static std::string linkPrefix(const std::string &importer) {
+  return std::string(root) + "link/" + encodeLevel(importer) + "/";
+}
+
 // Both topic kinds end in exactly two encoded levels after a fixed prefix.
 static bool parseTwoLevels(const std::string &topic, const std::string &prefix, std::string &first,
                            std::string &second) {
@@ -85,49 +106,49 @@
 }
 
 std::string eventTopic(const std::string &originHost, const std::string &eventType) {
-  return std::string(root) + "event/" + encodeLevel(originHost) + "/" + encodeLevel(eventType);
+  return eventPrefix(originHost) + encodeLevel(eventType);
 }
 
 bool parseEventTopic(const std::string &topic, std::string &originHost, std::string &eventType) {
-  return parseTwoLevels(topic, std::string(root) + "event/", originHost, eventType);
+  return parseTwoLevels(topic, eventRoot(), originHost, eventType);
 }
 
 std::string markTopic(const std::string &originHost, const std::string &eventType, const std::string &source) {
-  return eventTopic(originHost, eventType) + "/mark/" + encodeLevel(source);
+  return eventTopic(originHost, eventType) + markInfix + encodeLevel(source);
 }
 
 std::string markFilter(const std::string &originHost, const std::string &eventType) {
   // The '+' is appended after encoding and so stays a wildcard, while one inside a name has become
   // %2B.
-  return eventTopic(originHost, eventType) + "/mark/+";
+  return eventTopic(originHost, eventType) + markInfix + "+";
 }
 
 std::string ownMarksFilter(const std::string &originHost, const std::string &source) {
-  return std::string(root) + "event/" + encodeLevel(originHost) + "/+/mark/" + encodeLevel(source);
+  return eventPrefix(originHost) + "+" + markInfix + encodeLevel(source);
 }
 
 bool parseMarkTopic(const std::string &topic, std::string &originHost, std::string &eventType, std::string &source) {
   // Searching from the end copes with an event type called "mark": in ".../h/mark/mark/s" the last
-  // match leaves ".../h/mark" as the event topic and "s" as the source. The 6 below is the length
-  // of "/mark/".
-  const size_t at = topic.rfind("/mark/");
-  if (at == std::string::npos || topic.find('/', at + 6) != std::string::npos) return false;
-  return parseEventTopic(topic.substr(0, at), originHost, eventType) && decodeLevel(topic.substr(at + 6), source) &&
+  // match leaves ".../h/mark" as the event topic and "s" as the source.
+  const size_t at = topic.rfind(markInfix);
+  if (at == std::string::npos) return false;
+  const std::string sourceLevel = topic.substr(at + markInfixLength);
+  if (sourceLevel.find('/') != std::string::npos) return false;
+  return parseEventTopic(topic.substr(0, at), originHost, eventType) && decodeLevel(sourceLevel, source) &&
          !source.empty();
 }
 
 std::string linkTopic(const std::string &importer, const std::string &eventType, const std::string &sourceHost) {
-  return std::string(root) + "link/" + encodeLevel(importer) + "/" + encodeLevel(eventType) + "/" +
-         encodeLevel(sourceHost);
+  return linkPrefix(importer) + encodeLevel(eventType) + "/" + encodeLevel(sourceHost);
 }
 
 std::string linkFilter(const std::string &importer) {
-  return std::string(root) + "link/" + encodeLevel(importer) + "/+/+";
+  return linkPrefix(importer) + "+/+";
 }
 
 bool parseLinkTopic(const std::string &topic, const std::string &importer, std::string &eventType,
                     std::string &sourceHost) {
-  return parseTwoLevels(topic, std::string(root) + "link/" + encodeLevel(importer) + "/", eventType, sourceHost);
+  return parseTwoLevels(topic, linkPrefix(importer), eventType, sourceHost);
 }
 
 std::string shownName(const std::string &text) {
